The named state of `ImageExperience` does not tell a scenario or a tool what the page is doing. `leanID` and `particleAudio` keep their values after the fade and the sound have ended, so a finished fade reads the same as a running one. Nor does the state say which pictures can be seen.

Please make three more things readable by name: `isFading` for the latest fade, `particleAudioPlaying` for its sound, and `visiblePictures` for the items whose picture is at least partly visible. The existing names, their values and the way a fade is cancelled must stay as they are.

The registration offers three pieces of read-only state: `interactiveImages`, `leanID` and `particleAudio`. The first lists the items, and the other two return what `AnimateImage` kept when it started a fade. None of them describes the present moment. The comment in `CancelFade` already says that `leanID_` keeps its value after a fade has ended, and for that reason the method asks `IsTweening` before it cancels. Someone who reads the state by name gets the id without that check.

Suppose a fade gets tween id 4 and the sound "chime". While it runs, `leanID` reads 4 and `particleAudio` reads "chime". After the tween and the sound have ended, they still read 4 and "chime", so a scenario cannot wait for the end of the fade by looking at either value. With the new state, `isFading` is true during the fade and false afterwards, and `particleAudioPlaying` follows the sound separately. The two may differ, because a sound can be longer or shorter than its fade.

I could clear `leanID_` and `particleAudio_` when a fade ends, but that would change what the two existing names return, and a scenario may already expect the kept values. It would also be wrong for the sound, which need not end with the tween. Asking the tween engine and the audio manager at the time of reading needs no new member and cannot go stale. `leanID()` and `particleAudio()` are public accessors, so small functions local to this file are enough and the class declaration stays as it is.

`FadeRunning` holds the check that `CancelFade` makes today, so I have `CancelFade` call it as well. Then "a fade is running" has one definition, and the explanation of the kept id sits beside it. Cancelling does not change: for id 4 still running, `Cancel(4)` is called, and for id 4 already ended, nothing is called. Before any fade the id is 0. The tween engine numbers its tweens from 1, so `isFading` reads false then.

There is one `leanID_`, so `isFading` can only speak for the fade started last. If a second picture is chosen while the first is still fading, the first tween is not covered by it. I say this in the comment and in the description that authors see, so that nobody reads the value as "no picture is changing". Covering overlapping fades would need a list of ids in the class, which is a larger change than this state calls for.

For the sound, an empty name has to be handled before the manager is asked. `AudioManager` warns once for a name it does not know, and reading state on a page where no picture has been chosen should not cause a warning. So an empty `particleAudio` gives false straight away. A runtime without an audio manager gives false too, since nothing can be playing through it.

`visiblePictures` returns items in the same form as `interactiveImages`, so the two lists can be compared directly. An item is listed when its picture's alpha is above zero: alpha 0 leaves it out, while 0.4 in the middle of a fade and 1 at the end both include it. I prefer this to requiring full alpha, because a picture left half visible after a reset is the kind of fault a scenario should be able to catch. `ForEach` skips destroyed items, and an item without a picture renderer is left out. The test looks at alpha alone and does not consider whether the object is active, and the description says so.

A test should read all three names before any fade and expect false, false and an empty list when the pictures start transparent. During a fade it should expect `isFading` to be true and the chosen item to be in `visiblePictures` once the alpha has risen. After the end, with `resetOnComplete` off, `isFading` should be false while `leanID` still has its old value and the item is still listed. Turning the page off in the middle of a fade should give false and an empty list again. If some check compares the complete list of state names for this type, it will need the three new ones, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fades hidden pictures in and puts them back. AnimateImage starts the particles, a colour tween
  * and a sound, and keeps the tween's id and the sound's name; the tween's end leads to
  * FadeComplete, which books the step and may reset the page. Turning the experience off uses the
- * kept id and name to undo a fade at any point.
+ * kept id and name to undo a fade at any point. Both outlast the fade, so the registered state also
+ * says whether the fade and its sound are still running, and which pictures can be seen.
  */
 #include "app/ar/experiences/image_experience.h"
 
@@ -18,6 +19,32 @@
 #include "platform/tween/tweens.h"
 
 namespace lp {
+
+namespace {
+// leanID_ keeps its value after a fade has ended, so the id alone does not tell whether one is
+// running. It names the fade started last; an earlier one still running is not covered.
+bool FadeRunning(const ImageExperience& experience) { return Tweens::Get().IsTweening(experience.leanID()); }
+
+// The sound's name is kept in the same way, and the sound may end before or after the fade.
+bool FadeSoundPlaying(const ImageExperience& experience) {
+    const std::string& audio = experience.particleAudio();
+    // The manager warns about names it does not know; reading the state before the first fade
+    // must not cause that.
+    if (audio.empty()) return false;
+    const AudioManager* audioManager = AudioManager::Instance();
+    return audioManager && audioManager->IsPlaying(audio);
+}
+
+// The items whose picture is at least partly visible, so one in the middle of its fade counts.
+std::vector<Ref<InteractiveItem>> VisiblePictures(const ImageExperience& experience) {
+    std::vector<Ref<InteractiveItem>> visible;
+    experience.interactiveImages().ForEach([&visible](InteractiveItem& item, IImageItem& picture) {
+        const SpriteRenderer* sprite = picture.pictureRenderer();
+        if (sprite && sprite->color.a > 0.f) visible.emplace_back(&item);
+    });
+    return visible;
+}
+}  // namespace
 
 void ImageExperience::Awake() {
     // The list must be filled first: the renderers kept for hiding the pictures later are taken
@@ -83,9 +110,8 @@
 }
 
 void ImageExperience::CancelFade() {
-    Tweens& tweens = Tweens::Get();
-    // leanID_ keeps its value after a fade has ended, so the id is checked before it is cancelled.
-    if (tweens.IsTweening(leanID_)) tweens.Cancel(leanID_);
+    // The kept id may belong to a fade that has already ended.
+    if (FadeRunning(*this)) Tweens::Get().Cancel(leanID_);
 }
 
 void ImageExperience::TurnOnExperienceBehavior() {
@@ -131,6 +157,12 @@
     .StateProperty("interactiveImages", [](const ImageExperience& e) { return e.interactiveImages().items(); })
     .StateProperty("leanID", [](const ImageExperience& e) { return e.leanID(); })
     .StateProperty("particleAudio", [](const ImageExperience& e) { return e.particleAudio(); })
+    .StateProperty("isFading", FadeRunning)
+        .About("whether the fade started last is still running")
+    .StateProperty("particleAudioPlaying", FadeSoundPlaying)
+        .About("whether the sound of the fade started last is still playing")
+    .StateProperty("visiblePictures", VisiblePictures)
+        .About("the items whose picture has an alpha above zero, whether or not its object is active")
     .Op("TurnOffCurrentParticles", &ImageExperience::TurnOffCurrentParticles);
 }  // namespace
 
